The calendar crash test checks a settled event only inside the run that settled it. An unknown event is settled only by the user's word, so a decision lost at the next start would go unnoticed. After one more restart, the event should stay settled and the calendar should still have exactly one request.

At the end of each case, EveryKillPointEndsInOneEvent approves the settled proposal once more, expects "proposal not found or already resolved", stops the program and expects events() to be 1. That refusal comes from the process that has just settled the proposal, so it could be answered from memory alone. Nothing here shows that the settlement reached the disk. This matters more for events than it might elsewhere, because the comment above the test says that nothing is looked up to settle an unknown event. If the user's decision is lost, no later check can recover it.

I want a fourth run at the end of the loop body, so that it covers every kill point, however the case was settled. A separate test would have to repeat the propose, kill and settle sequence just to reach the same state. The existing count stays before the new start and a second count follows the final stop. A failure then shows whether the extra request came from the last run or from an earlier one. The process object is already stopped when plorin is assigned again, so two programs never share the home.

Take a program that forgets a settlement when it exits. Under the present lines, the approval is refused from memory, events() is 1 and the case passes. Under the new lines, the proposal is listed again after the restart, so the comparison with json::array() fails. If the forgotten proposal came back as never approved, the plain approval would probably send another request, and the last count would be 2 instead of 1.

The test should pin down three things after the restart: an empty list, the same refusal text and an unchanged request count. The refusal uses the plain approve arguments, because that is the call whose answer for a settled proposal is already known here. The comment above the test speaks of three runs per case, so it has to describe the additional one. Each case also costs one more program start, which should fit within the time limit of the surrounding session, though that is worth checking on a slow machine.

@@ -363,7 +363,8 @@
 
 // Follows the same three runs per case as the reply test, with calendar requests counted in place
 // of mails. It differs in that nothing is looked up to settle an unknown event, so the user
-// decides each time.
+// decides each time. That decision is the only record of how the event ended, so a fourth run
+// checks that it was kept.
 TEST(CalendarCrashSession, EveryKillPointEndsInOneEvent) {
   if (!std::getenv(kInner)) GTEST_SKIP() << "runs inside the private keyring session";
   test_support::TempDir work;
@@ -471,6 +472,17 @@
               (json{{"err", "proposal not found or already resolved"}}));
     plorin->stop();
     EXPECT_EQ(events(), 1u);
+
+    // Started once more with nothing left to settle: however the case was settled above, that has
+    // to be read back from disk. A lost settlement would put the event back in the list, and
+    // approving it could send a second request.
+    plorin = start();
+    EXPECT_EQ(test_support::invoke_ok(*plorin, "list_proposals", {{"startupId", "acme"}}), json::array())
+        << "the settled event came back after a restart";
+    EXPECT_EQ(test_support::invoke(*plorin, "approve_proposal", approve),
+              (json{{"err", "proposal not found or already resolved"}}));
+    plorin->stop();
+    EXPECT_EQ(events(), 1u) << "the last run sent the request again";
   }
 }
 
